The rules for Save, "Part 3 and 4" and Distribute are hard to keep in step. What holds back a save is spelled out once in SaveWaits and again inside Buttons, and the rule that another clerk's computation is not this clerk's to change is repeated in the buttons, the frames and two of the controls. Both Describe functions also carry their own copy of the same joining code. Please restructure this so that each of these rules is stated in one place and Save and Distribute cannot drift apart. Every button, control and description text must come out exactly as it does today.

Buttons decides Save and Distribute by two different routes that happen to agree. Save goes through the local refused, which joins caseRateRefused, WaitsForTagging, awaitingAllocation and caseTypeAwaited, and then adds mayWrite, viewedOnly and taggingDeclined by hand. Distribute tests caseRateRefused, mayWrite and caseTypeAwaited and takes the rest from SaveWaits. When I expand both, the conditions that block them are the same nine facts about the claim, apart from the question of what there is to save or print.

That agreement matters, because Distribute saves before it distributes. SaveWaits is also used on its own by the tagging hand-off, which stops when it returns true. If someone adds a new reason to wait to SaveWaits, Distribute and the hand-off follow it, but Save does not. The button would then be on while the rest of the program considers the save held back. No input gives that result today. The weakness lies in the structure, which depends on two lists being maintained together.

The second repetition is ownership. The test !in.savedByAnother appears in mayWrite, in printsStored, in the Recompute line, in mayChange, and again in ControlsOf for Manual and Add. It is one rule: another clerk's computation is not this clerk's to change. The name mayChange already exists for it, but only as a local variable defined near the end of Buttons, so neither the lines above it nor ControlsOf can use it.

I therefore move the rules into small predicates in the unnamed namespace, next to WaitsForTagging. MayChange is the ownership rule. ClaimInHand adds that the window holds a claim number. Refused covers the two refusals of the computation as it stands, caseRateRefused and caseTypeAwaited. Unfinished covers the three states in which there is no result yet: charges waiting for tagging, a case rate waiting for its allocation, and a tagging that only showed another user's items.

The split between Unfinished and SaveWaits needs care, because Save and "Part 3 and 4" do not share every condition. The present Print34 line tests viewedOnly but not taggingDeclined, so declining to view another user's items stops the save and leaves the print available. If Print34 simply used SaveWaits, it would lose the print in that case. So SaveWaits becomes Unfinished or taggingDeclined, and the print uses Unfinished alone.

With those in place, MaySave combines ClaimInHand, the endorsement, Refused and SaveWaits. Save is then computationToSave and MaySave, while Distribute is either computation and MaySave. The only remaining difference between the two buttons is the one that is intended: a claim with just a stored computation to print can still be distributed. A new reason added to SaveWaits now reaches both buttons.

The print has a condition that I can simplify without changing it. When printSaves is set, the present line accepts mayWrite or printsStored. The first needs endorsed to be false and the second needs it to be true, and both need savedByAnother and noClaim to be false. Their disjunction therefore does not depend on endorsed at all and reduces to ClaimInHand. I keep the reason in a comment, because a reader would otherwise wonder why an endorsed account passes a print that normally saves.

Take an account with endorsed, printSaves, computationToSave and computationToPrint true and the other inputs at their defaults. Under the present lines mayWrite is false and printsStored is true, so Save and Distribute are off and Print34 is on. Under the new lines ClaimInHand is true, MaySave is false because of endorsed, and MayPrint is true, which gives the same three values. If savedByAnother is also set, ClaimInHand turns false and the print goes off, as it does now.

As a second input, take computationToSave, computationToPrint and taggingDeclined true, again with defaults elsewhere. At present refused is false and mayWrite is true, but taggingDeclined switches off Save directly and Distribute through SaveWaits, while Print34 stays on. In the new form Unfinished is false and SaveWaits is true, so MaySave is false and MayPrint is true. This is the case that would expose a careless merge of the two wait lists.

The frames follow the same pattern. CaseRates, Grid and Doctors each repeat framesOpened && mayChange, so I fold ownership into a single framesOpen value and assign it three times. CaseType keeps its own extra condition, caseRateReplacesCaseType, and MemberType depends on ownership only. The Slashing line stays as it is, since tagging is still offered for viewing another clerk's items and must not pick up the ownership rule.

In ControlsOf only Manual and Add test ownership, and they now call MayChange. I leave the picker's default for Manual and the credit-memo condition for Add untouched, because they are not shared with anything in Buttons. The comment above Manual, which ties the allocation to what is saved or distributed, stays true and now matches a shared predicate.

The two Describe functions each define an identical lambda that skips what is off and puts a comma and a space between names, and each function falls back to "none". I replace both with one small NameList class that has a call operator and a Text method. Naming the local object add keeps all the existing add calls as they are, so the order and wording of the names cannot change by accident. A table of member pointers would also work, but it would rewrite every entry for no benefit.

An alternative would be a structure that records the reason for each button's state, which could also explain a disabled button to the clerk. That would need a declaration other files can use, and nothing asks for it. Predicates local to this file solve the drift without touching the interface. SaveWaits, Buttons, ControlsOf and both Describe overloads keep their signatures, so callers need no change. MaySave can call SaveWaits before its definition because the header already declares it.

The tests should hold the results fixed. The most useful check runs through combinations of savedByAnother, endorsed, noClaim, caseRateRefused, caseTypeAwaited, awaitingAllocation, viewedOnly and taggingDeclined, and requires Save to equal Distribute whenever computationToSave is true. Separate cases should pin down the declined tagging that still prints, and the endorsed account whose print normally saves. For the texts, an all-off value must give "none", and a value with several names on must keep their present order.

@@ -37,40 +37,81 @@
     return TaggingPending(in) && in.tagsCharges;
 }
 
+// The computation, and the inputs stored with it, change only for the clerk who may save it: another
+// clerk's computation stays as that clerk left it.
+bool MayChange(const ButtonInputs& in) {
+    return !in.savedByAnother;
+}
+
+// The window holds a claim, and its computation is not another clerk's.
+bool ClaimInHand(const ButtonInputs& in) {
+    return MayChange(in) && !in.noClaim;
+}
+
+// The computation is refused as it stands, to the save and the print alike: by a case-rate rule, or for
+// want of a case type.
+bool Refused(const ButtonInputs& in) {
+    return in.caseRateRefused || in.caseTypeAwaited;
+}
+
+// There is no result yet to store or show: the charges wait for their tagging, or the tagging only showed
+// another user's items. A case rate waiting for its allocation by hand has no shares yet either: a save
+// would store the case rate without them, and a print would show none.
+bool Unfinished(const ButtonInputs& in) {
+    return WaitsForTagging(in) || in.awaitingAllocation || in.viewedOnly;
+}
+
+// Whether the claim's computation may be written: by Save, and by Distribute, which saves before it
+// distributes what is stored.
+bool MaySave(const ButtonInputs& in) {
+    return ClaimInHand(in) && !in.endorsed && !Refused(in) && !SaveWaits(in);
+}
+
+// Whether the claim's computation may be printed. A print that saves first wants the claim in hand, but
+// prints an endorsed account's stored computation without saving it.
+bool MayPrint(const ButtonInputs& in) {
+    return (!in.printSaves || ClaimInHand(in)) && !Refused(in) && !Unfinished(in);
+}
+
+// The names of what is on, in the order they are given: "Save, Distribute", or "none".
+class NameList {
+public:
+    void operator()(bool on, const char* name) {
+        if (!on) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+    }
+    std::string Text() const { return text_.empty() ? "none" : text_; }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 bool SaveWaits(const ButtonInputs& in) {
-    return WaitsForTagging(in) || in.awaitingAllocation || in.viewedOnly || in.taggingDeclined;
+    // Declining to view another user's items holds back the save only, not the print.
+    return Unfinished(in) || in.taggingDeclined;
 }
 
 EnabledButtons Buttons(const ButtonInputs& in) {
-    // A case rate waiting for its allocation by hand has no shares yet: a save would store the case rate
-    // without them, and a print would show none.
-    const bool refused = in.caseRateRefused || WaitsForTagging(in) || in.awaitingAllocation || in.caseTypeAwaited;
-    // Whatever writes the claim's computation.
-    const bool mayWrite = !in.savedByAnother && !in.endorsed && !in.noClaim;
     EnabledButtons b;
-    b.Save = in.computationToSave && !refused && mayWrite && !in.viewedOnly && !in.taggingDeclined;
-    // A print that saves first prints an endorsed account's stored computation without saving it.
-    const bool printsStored = in.endorsed && !in.savedByAnother && !in.noClaim;
-    b.Print34 = in.computationToPrint && !refused && (!in.printSaves || mayWrite || printsStored) && !in.viewedOnly;
-    // Distribute saves before it distributes what is stored: what refuses the save refuses it (a claim with
-    // nothing computed in this window is saved again as it stands, and its stored computation distributed).
-    // With neither a computation to save nor one to print there is nothing to distribute: it would store
-    // a computation of nothing.
-    b.Distribute = (in.computationToSave || in.computationToPrint) && !in.caseRateRefused && mayWrite &&
-                   !SaveWaits(in) && !in.caseTypeAwaited;
+    b.Save = in.computationToSave && MaySave(in);
+    b.Print34 = in.computationToPrint && MayPrint(in);
+    // What refuses the save refuses Distribute (a claim with nothing computed in this window is saved again
+    // as it stands, and its stored computation distributed). With neither a computation to save nor one to
+    // print there is nothing to distribute: it would store a computation of nothing.
+    b.Distribute = (in.computationToSave || in.computationToPrint) && MaySave(in);
     // The server's re-tagging drops the claim's compensable items, which the saved computation stands on.
-    b.Recompute = in.recomputeRight && !in.savedByAnother;
+    const bool mayChange = MayChange(in);
+    b.Recompute = in.recomputeRight && mayChange;
     // Tagging another clerk's computation only shows its items, so the button stays for viewing them.
     b.Slashing = ClaimTaggingOffered(in) && in.tagsCharges && !in.taggingAwaitsCaseType;
-    // The inputs stored with the computation change only for the clerk who may save it.
-    const bool mayChange = !in.savedByAnother;
-    const bool framesOpened = in.framesOpened || FramesOpenWithoutTagging(in);
-    b.CaseRates = framesOpened && mayChange;
-    b.Grid = framesOpened && mayChange;
-    b.Doctors = framesOpened && mayChange;
-    b.CaseType = !in.caseRateReplacesCaseType && mayChange;
+    const bool framesOpen = mayChange && (in.framesOpened || FramesOpenWithoutTagging(in));
+    b.CaseRates = framesOpen;
+    b.Grid = framesOpen;
+    b.Doctors = framesOpen;
+    b.CaseType = mayChange && !in.caseRateReplacesCaseType;
     b.MemberType = mayChange;
     return b;
 }
@@ -84,7 +125,7 @@
     c.ManualVisible = in.allocatesManually;
     // Where case rates are allocated by hand, the allocation waits for the picker's choice. It writes the
     // claim's statement, so another clerk's computation is not allocated (as it is not saved or distributed).
-    c.Manual = in.pickerManual.value_or(!in.allocatesManually) && !in.savedByAnother;
+    c.Manual = in.pickerManual.value_or(!in.allocatesManually) && MayChange(in);
     c.QtrvAllocate = in.pickerQtrv.value_or(false);
     c.CreditMemoNumber = in.creditMemoTicked;
     c.Late = in.lateAllowed;
@@ -94,17 +135,12 @@
     c.HospitalClaim = in.hospitalClaimAllowed;
     c.PTB = in.tagsCharges && in.ptbOnRecord;
     c.Refresh = in.refreshOffered;
-    c.Add = in.addOffered && !in.savedByAnother && !in.creditMemoTicked;
+    c.Add = in.addOffered && MayChange(in) && !in.creditMemoTicked;
     return c;
 }
 
 std::string Describe(const EnabledControls& c) {
-    std::string s;
-    auto add = [&s](bool on, const char* name) {
-        if (!on) return;
-        if (!s.empty()) s += ", ";
-        s += name;
-    };
+    NameList add;
     add(c.SearchFirst, "first Search");
     add(c.SearchSecond, "second Search");
     add(c.SecondList, "second list");
@@ -120,7 +156,7 @@
     add(c.PTB, "PTB");
     add(c.Refresh, "Refresh");
     add(c.Add, "Add");
-    return s.empty() ? "none" : s;
+    return add.Text();
 }
 
 ButtonInputs AllowedInputs(const ClaimState& claim, bool tagsCharges) {
@@ -151,12 +187,7 @@
 }
 
 std::string Describe(const EnabledButtons& b) {
-    std::string s;
-    auto add = [&s](bool on, const char* name) {
-        if (!on) return;
-        if (!s.empty()) s += ", ";
-        s += name;
-    };
+    NameList add;
     add(b.Save, "Save");
     add(b.Print34, "Part 3 and 4");
     add(b.Distribute, "Distribute");
@@ -167,7 +198,7 @@
     add(b.Doctors, "doctors");
     add(b.CaseType, "case type");
     add(b.MemberType, "member type");
-    return s.empty() ? "none" : s;
+    return add.Text();
 }
 
 } // namespace compute::common
